Effect meshes ignore the double-sided setting of their materials. A triangle that faces away from the eye is always dropped, so flat pieces such as flags, leaves or open shells disappear when the camera passes behind them. Triangles whose material is marked double-sided should stay visible from behind, with lighting, highlights and reflections that suit the side being seen, even where front and back triangles share lighting points. A mesh that shows only such backs then counts as drawn. Single-sided materials should look exactly as they do today.

The mesh path decides visibility in one place. After the clip codes have been tested, `gr_face_visible` is asked about the triangle's normal, and a negative answer skips the triangle at once. The material is not consulted there, although `mesh_material` carries a `double_sided` byte next to `additive`. An effect whose author marks a sheet as double-sided therefore loses it whenever the camera is on the far side.

The smallest idea is to skip the visibility test for such materials. That would bring the triangle back, but with the wrong lighting. `light_points` hands `p.normal` to `calc_color`, `calc_point` and `sphere_map_uv`, and for a back face that normal points away from the viewer. A lamp on the viewer's side would light the sheet as if it stood behind it, so the culling and the lighting have to change together.

Take a triangle on layer 0 whose normal comes out as (0, 0, 1) while the eye looks at it along +z, with its farthest corner at depth 10. Today `gr_face_visible` is false and the loop moves on, so no sort record exists. With the change and `double_sided` set, the triangle is marked in `turned_away` and gets the usual key of 10. It is then lit with the normal (0, 0, -1), which points back towards the eye. With `double_sided` at 0, it is dropped as before.

Reversing the normal in the mesh's own points is not safe. Those points are shared between triangles, and the `lit` mark means a point is computed only once in a draw. On a folded sheet, one point can belong to a triangle seen from the front and to another seen from behind. Whichever is drawn first would then fix the colour for both. The finished normal also stays in the mesh for later draws, so a reversal there would leak into the next frame.

I considered letting `lit` hold which side was computed last and lighting the point again when the side changes. It would give correct colours, because lighting runs just before the passes of each triangle. However, the order is by depth, so front and back triangles can alternate, and each switch would repeat the light queries. A separate set of points for the back keeps the rule of one computation per point, applied per side.

So I use `back_points`, a scratch copy of the mesh's lighting points under the same indices, with each normal negated. It is filled only when some kept triangle shows its back, so a mesh without one pays for no copy. If point 4 has the normal (0, 0, 1) and lies on a fold, front triangles read entry 4 of the mesh's array, and back triangles read entry 4 of the copy with (0, 0, -1). Each entry gets its own colour, highlight and sphere coordinates.

The moment of the copy matters. It has to come after the averaging that finishes missing normals, otherwise the copies would hold unfinished sums. The mesh's `lit` marks are cleared at the start of the draw and nothing is lit before the sort, so the copies also start unlit. Placing the copy directly before the call to `gr_sort_by_depth` satisfies both conditions.

The drawing code also needs to know the side for every triangle. The sort record has spare key values, but with tolerance the sort compares all three keys, so a side flag stored there would change the drawing order. I keep the flag in `turned_away`, indexed by the triangle's position in the mesh's array. The record's `item` already points into that array, so the index is a pointer subtraction.

Both `light_points` and `draw_triangle` take the mesh and the triangle and look up the points themselves, and the highlight test does the same a third time. If each of them had to choose between two arrays, one could easily be forgotten, and a back face would then take its highlight from the front. I therefore pass a small `seen_triangle` that holds the triangle, the right point array, its count and the side. Its `point` function answers the bounds question in one place and returns null for a corner without a lighting point.

Corner order is the other side effect. Seen from behind, the three corners run the opposite way round on the screen. I have not established whether the device state culls by winding, which still has to be checked. Handing the vertex pointers over in reverse costs nothing and makes the question harmless, since every triangle then arrives with the winding of a front face. Corner 0 goes to slot 2 and corner 2 to slot 0, while each vertex keeps its own colour and texture coordinates.

A few inputs need care. A triangle's layer can be at or beyond `material_count`, and the draw loop skips such a triangle later. The new test must check that bound before it reads `double_sided`, and a turned-away triangle without a material is simply dropped as today. A mesh without lighting points gives an empty copy and a count of 0, so `point` returns null for each corner and the triangle is drawn white with its own coordinates. Full-bright meshes follow the same route, and their points become white on either side, or take the material's colour where the material is flat.

Triangles outside the view are still rejected by `and_codes` before the side is looked at, so double-sided materials add no work for them. For kept back faces the cost is that of any drawn triangle, plus lighting for the back entries they use. Translucent shells also gain something, because their far inner walls now take part in the far-to-near order with the same key as other triangles.

A caller can notice one thing besides the picture. `gr_direct3d_effect_mesh` reports whether any triangle was kept, so a mesh that shows only the backs of double-sided triangles now returns true where it returned false. The front end passes that result on after its device check. I consider this right, because the mesh is on the screen. The signature and the sort function stay as they are, so the existing checks of `gr_sort_by_depth` are not affected.

A test should draw one turned-away triangle with `double_sided` at 0 and at 1 and expect false and then true. With a `calc_color` hook that records its normal argument, the second draw should receive the reversed normal, while the mesh's own points keep theirs. A folded pair that shares a point, with one face towards the eye and one away, should make the hook see both directions for that point, each of them once. Drawing the same mesh twice should give the same calls, which guards against a reversed normal surviving into the next draw.

@@ -84,6 +84,28 @@
 std::vector<gr_sort_record> sorted;
 // Triangles share vertices, so a mark here saves rotating the same vertex again within one mesh.
 uint8_t rotated[GR_FX_MAX_VERTICES];
+// Marks by triangle index: set for a triangle that is turned away from the eye but kept, because
+// its material is double-sided.
+std::vector<uint8_t> turned_away;
+// Copies of the mesh's lighting points with reversed normals, under the same indices. A point on a
+// fold can belong to one triangle seen from the front and to another seen from behind, and then
+// needs a colour for each side. Filled only when a mesh shows the back of some triangle.
+std::vector<gr_fx_point> back_points;
+
+// A triangle as the eye sees it, with the lighting points of the side that shows.
+struct seen_triangle {
+    const gr_fx_triangle &t;
+    gr_fx_point *points;
+    int point_count;
+    bool from_behind;
+
+    // An index past the point list means the corner has no lighting point and gives null;
+    // draw_triangle then uses white and the triangle's own coordinates.
+    gr_fx_point *point(int corner) const {
+        const int i = t.point[corner];
+        return i < point_count ? &points[i] : nullptr;
+    }
+};
 
 // Crossing b - a with c - b gives the same direction as with c - a. The corner order decides which
 // way the normal points, and so which side passes the visibility test.
@@ -96,16 +118,13 @@
 }
 
 // Fills in colour, highlight and sphere coordinates for the three corners' lighting points. Each
-// point is done once per draw, so a point shared by several triangles keeps the material values of
-// the first one drawn.
-void light_points(gr_fx_mesh *m, const gr_fx_triangle &t, const sampled_material &mat,
-                  bool full_bright) {
+// point is done once per draw and side, so a point shared by several triangles seen from the same
+// side keeps the material values of the first one drawn.
+void light_points(const seen_triangle &s, const sampled_material &mat, bool full_bright) {
     for (int k = 0; k < 3; k++) {
-        // An index past the point list means the corner has no lighting point; draw_triangle then
-        // uses white and the triangle's own coordinates.
-        if (t.point[k] >= m->point_count) continue;
-        gr_fx_point &p = m->points[t.point[k]];
-        if (p.lit) continue;
+        gr_fx_point *const pt = s.point(k);
+        if (!pt || pt->lit) continue;
+        gr_fx_point &p = *pt;
         p.lit = 1;
         if (full_bright || !gr_fx_lights.calc_color) {
             p.r = p.g = p.b = 255;
@@ -135,8 +154,9 @@
 
 // One pass of a triangle: vertex colours scaled by weight, the given
 // coordinates, alpha and mode.
-void draw_triangle(const gr_fx_mesh *m, const gr_fx_triangle &t, int set, float weight, int alpha,
-                   int bitmap, int flags, gr_mode mode, bool specular_colours, bool sphere_uv) {
+void draw_triangle(const seen_triangle &s, int set, float weight, int alpha, int bitmap, int flags,
+                   gr_mode mode, bool specular_colours, bool sphere_uv) {
+    const gr_fx_triangle &t = s.t;
     gr_vertex v[3];
     gr_vertex *p[3];
     for (int k = 0; k < 3; k++) {
@@ -145,7 +165,7 @@
         v[k] = gr_direct3d_effect_vertices[t.vertex[k]];
         // The copy lives on the stack, so it must not carry the pool mark.
         v[k].flags &= ~GR_VERTEX_FROM_POOL;
-        const gr_fx_point *pt = t.point[k] < m->point_count ? &m->points[t.point[k]] : nullptr;
+        const gr_fx_point *pt = s.point(k);
         uint8_t r = 255, g = 255, b = 255;
         if (pt) {
             r = specular_colours ? pt->sr : pt->r;
@@ -160,7 +180,9 @@
         v[k].a = specular_colours ? (uint8_t)((r + g + b) / 3) : (uint8_t)alpha;
         v[k].u = sphere_uv && pt ? pt->su : t.uv[set][k][0];
         v[k].v = sphere_uv && pt ? pt->sv : t.uv[set][k][1];
-        p[k] = &v[k];
+        // Seen from behind, the corners run the other way round on the screen. Handing them over
+        // in reverse gives every triangle the winding of a front face.
+        p[s.from_behind ? 2 - k : k] = &v[k];
     }
     gr_set_bitmap(bitmap, -1);
     gr_set_color(255, 255, 255, alpha);
@@ -229,6 +251,8 @@
     for (int i = 0; i < m->point_count; i++)
         m->points[i].lit = 0;
     sorted.clear();
+    turned_away.assign(m->triangle_count, 0);
+    bool any_turned_away = false;
     // Lighting points without a normal take the mean of their faces'.
     bool need_normals = false;
     for (int i = 0; i < m->point_count; i++)
@@ -268,7 +292,13 @@
             far_z = std::max(far_z, v.z);
         }
         if (and_codes) continue;
-        if (!gr_face_visible(&n, &m->vertices[t.vertex[0]])) continue;
+        if (!gr_face_visible(&n, &m->vertices[t.vertex[0]])) {
+            // Only a double-sided material keeps a triangle that is turned away. The layer is
+            // tested first, because it may have no material at all.
+            if (t.layer >= m->material_count || !m->materials[t.layer].double_sided) continue;
+            turned_away[i] = 1;
+            any_turned_away = true;
+        }
         // The key is the farthest corner's depth plus 61 for each layer. Layer 1 at depth 10
         // scores 71 and is drawn before layer 0 at depth 40, but after layer 0 at depth 80. The
         // record points into the mesh's triangle array, which must stay put until the draw.
@@ -282,25 +312,35 @@
                 vector_normalized_safe(m->points[i].normal, m->points[i].normal);
                 m->points[i].normal_done = 1;
             }
+    if (any_turned_away) {
+        // Has to wait until the normals are finished. Nothing is lit yet at this point, so the
+        // copies start unlit as well.
+        back_points.assign(m->points, m->points + m->point_count);
+        for (gr_fx_point &p : back_points)
+            p.normal = -p.normal;
+    }
     gr_sort_by_depth(sorted.data(), (int)sorted.size(), true);
     gr_set_color(255, 255, 255, 255);
     for (const gr_sort_record &s : sorted) {
         const gr_fx_triangle &t = *(const gr_fx_triangle *)s.item;
         if (t.layer >= m->material_count) continue;
         const sampled_material mat = sample(m->materials[t.layer], time, time - m->start_time);
+        const bool behind = turned_away[&t - m->triangles] != 0;
+        const seen_triangle seen{t, behind ? back_points.data() : m->points, m->point_count,
+                                 behind};
         // Must precede the passes, which read the colours, highlights and sphere coordinates it
         // stores in the points.
-        light_points(m, t, mat, full_bright);
+        light_points(seen, mat, full_bright);
         const float a = mat.alpha;
         const int alpha = byte_of(a * 255.0f);
         const int tex_flags = GR_TMAP_UV | GR_TMAP_RGB;
         switch (mat.kind) {
         case 0:
             if (mat.bitmap[0] < 0)
-                draw_triangle(m, t, 0, 1.0f, alpha, -1, GR_TMAP_RGB, gr_mode_flat_alpha_zbuf, false,
+                draw_triangle(seen, 0, 1.0f, alpha, -1, GR_TMAP_RGB, gr_mode_flat_alpha_zbuf, false,
                               false);
             else
-                draw_triangle(m, t, 0, 1.0f, alpha, mat.bitmap[0], tex_flags,
+                draw_triangle(seen, 0, 1.0f, alpha, mat.bitmap[0], tex_flags,
                               textured_mode(m, mat, mat.bitmap[0]), false, false);
             break;
         case 1: {
@@ -312,13 +352,13 @@
                 const float w = frame ? o : 1.0f - o;
                 const int bm = mat.bitmap[frame];
                 draw_triangle(
-                    m, t, 0, w, byte_of(w * a * 255.0f), bm, bm >= 0 ? tex_flags : GR_TMAP_RGB,
+                    seen, 0, w, byte_of(w * a * 255.0f), bm, bm >= 0 ? tex_flags : GR_TMAP_RGB,
                     bm >= 0 ? textured_mode(m, mat, bm) : gr_mode_flat_alpha_zbuf, false, false);
             }
             break;
         }
         case 2:
-            draw_triangle(m, t, 0, 1.0f, alpha, -1, GR_TMAP_RGB, gr_mode_flat_alpha_zbuf, false,
+            draw_triangle(seen, 0, 1.0f, alpha, -1, GR_TMAP_RGB, gr_mode_flat_alpha_zbuf, false,
                           false);
             break;
         default:
@@ -327,12 +367,12 @@
         bool specular = false;
         // One corner with a highlight is enough to give the whole triangle the extra pass.
         for (int k = 0; k < 3; k++)
-            if (t.point[k] < m->point_count) specular |= m->points[t.point[k]].has_specular != 0;
+            if (const gr_fx_point *pt = seen.point(k)) specular |= pt->has_specular != 0;
         if (specular)
-            draw_triangle(m, t, 0, 1.0f, 255, -1, GR_TMAP_RGB | GR_TMAP_ALPHA, mode_specular, true,
+            draw_triangle(seen, 0, 1.0f, 255, -1, GR_TMAP_RGB | GR_TMAP_ALPHA, mode_specular, true,
                           false);
         if (mat.environment > 0.0f && mat.reflection >= 0)
-            draw_triangle(m, t, 0, 1.0f, byte_of(a * mat.environment * 255.0f), mat.reflection,
+            draw_triangle(seen, 0, 1.0f, byte_of(a * mat.environment * 255.0f), mat.reflection,
                           GR_TMAP_UV, mode_environment, false, true);
     }
     if (m->placed) gr_end_instance();
